The IMA ADPCM pull in TImaAdpcm::GetDataSample is hard to follow and risky to change. Working out how many bytes to ask the child for, checking the stream header, refusing a bad stream and closing the stream are all interleaved in one long body. The rules for ending and for reporting delivered frames are written out more than once, and the state goes to done and back when the closing frames do not fit. Restructure it so that each of these rules stands in one place. Frames, results, positions and byte requests must stay exactly as they are for callers.

TImaAdpcm::GetDataSample does several jobs in one body. It closes a stream whose child has already ended, computes the size of the next byte request, checks the header, copies raw frames, expands codes, and then deals with the end a second time. Each job is reasonable on its own. The trouble is that their local variables and state changes are spread over the whole function, so a change to one means reading all of it.

The clearest duplication is in the ending. The branch for m_bEndPending calls WriteEnd and returns DATA if something is left, or sets the state to done and returns END. The bottom of the function makes the same decision in another form: it has already set m_lState to done, calls WriteEnd, and puts the state back to running if the closing frames did not fit. These are one rule, and nothing in the code ties the two versions together.

The bookkeeping around it is repeated too. The pair that adds frames to m_ulPosition and stores frames in framesOut appears three times: twice in the pending branch and once at the bottom. If someone adds another exit and forgets half of the pair, the position and the reported count drift apart without any visible failure. The done state followed by SND_TOOL_ERROR also appears three times, for a failed Ensure, a short header and a wrong header.

The sizing has a different problem. raw, kept, codes, extra, headerBytes, rawBytes and bytes are all computed before the pull, but several of them are used again much further down. headerBytes is the delicate one: it has to keep its value from before the pull even though m_bHeaderParsed becomes true in between. Today that works only because it is a local computed early, and nothing says that these values belong together.

I want to gather those values in one small struct, ImaPull, filled by PlanImaPull. It holds the header bytes, raw frames, raw bytes and code bytes in stream order, plus the flag for the surplus mono sample. Bytes() gives the total and CodesAt() gives the offset of the first code, so the expression that is now called used has a name and cannot disagree with the request size.

PlanImaPull can be a free function in the anonymous namespace because it depends only on plain values: the request, the raw frames left, whether a sample is kept, whether the header is parsed, the shift and the channel mode. A private member function would also work, but it would change the class declaration for something that needs no access to the object. The same goes for the header check, which needs only the header bytes and the channel mode.

A concrete case for the arithmetic is mono with a shift of 1, the header parsed, no raw frames left and a request of 101. The present lines round 101 codes up to 102, set extra, and ask for 102 shifted by 1 and divided by 4, which is 51 bytes. The next request of 101 starts with the kept sample, needs 100 codes and asks for 50 bytes. PlanImaPull applies the same expressions, so it gives 51 with extra set and then 50 without it.

The first pull is worth checking as well, because all three parts are present. Take mono, 10 raw frames left, an unparsed header and again a request of 101. Raw frames take 20 bytes and the header takes 28. The remaining 91 codes round up to 92, which is 46 bytes, so the child is asked for 94 bytes and the codes begin at offset 48. Both the present lines and the plan arrive at these numbers.

For the ending I use three small lambdas inside the function rather than helpers outside it. They work on frames, out, request and the members, and passing all of those to a free function would be noisier than the repetition it removes. deliver stores the position and the count and returns the given result. finish calls WriteEnd and decides between DATA and END. fail sets the done state and returns SND_TOOL_ERROR.

With finish in place, the state no longer has to go to done and back. Suppose the child answers END, the request is already full and one kept sample and one final sample remain. The present lines set done, find that WriteEnd returns false, return to running and answer DATA. With finish, WriteEnd returns false first, m_bEndPending becomes true and the state stays running. Two further requests of 1 then give DATA with one frame and END with one frame, as they do now.

Moving the done state to after the decoding should be harmless. Between the two points the function only copies samples, expands codes and updates its own members, and none of those lines reads m_lState. The entry check has already established that the tool is running, so leaving the state alone gives the same value that the present code restores.

The error paths need some care. A header that is too short must still be refused before the copy, since the copy reads the full header length. A wrong magic byte or a channel mismatch must still be refused before the predictor is seeded. I keep that order and only replace the repeated bodies with fail. The exit for a result that is not delivered stays as it is, because it returns the child's own result and keeps the tool running when it is starving, which is not the rule that fail expresses.

I leave the code expansion inline, including the last mono byte that is split into a pair. It touches the output, the predictor state and the kept sample together, so extracting it would need a long parameter list for a block that is used once. The four assignments that seed the predictor also stay where they are, since they already form one simple step. The expansion only takes its offset and its flag from the plan.

Callers such as the playback path and the benches go through TDecoder and should notice nothing, so a test has no new result to expect. What it should pin down is the behaviour most exposed to this rewrite: mono requests of odd size with the byte counts the child receives, a first pull that covers header, raw frames and codes, and a stream whose closing frames arrive over several requests of 1. For each, the total of delivered frames should match the position, and the pull after END should answer DONE. Existing decoder tests probably cover part of this already.

@@ -24,6 +24,47 @@
     for (uint32_t i = 0; i < n; ++i) samples[i] = ReadLe16(bytes + 2 * i);
 }
 
+
+// What one pull of the IMA ADPCM decoder asks of its child, in stream order: the header when it
+// has not been read yet, raw frames, then codes.
+struct ImaPull {
+    uint32_t headerBytes;
+    uint32_t rawFrames;
+    uint32_t rawBytes;
+    uint32_t codeBytes;
+    bool extra;  // mono: the last code byte holds one sample more than the request
+
+    uint32_t CodesAt() const { return headerBytes + rawBytes; }
+    uint32_t Bytes() const { return CodesAt() + codeBytes; }
+};
+
+ImaPull PlanImaPull(uint32_t request, uint32_t rawFramesLeft, bool keptSample, bool headerParsed,
+                    uint32_t shift, _eChannelMode mode) {
+    ImaPull pull{};
+    pull.headerBytes = headerParsed ? 0 : SND_tdstImaStreamHeader::kBytes;
+    pull.rawFrames = std::min(request, rawFramesLeft);
+    pull.rawBytes = pull.rawFrames << shift;
+    // The test guards the unsigned subtraction: a request of 1 that the kept sample already fills
+    // needs 0 codes.
+    const uint32_t ready = pull.rawFrames + (keptSample ? 1u : 0u);
+    uint32_t codes = request > ready ? request - ready : 0;
+    // A mono byte holds two codes, so an odd count is rounded up and the surplus sample is kept
+    // for the next pull. A request of 101 past the raw frames reads 51 bytes, gives 101 samples
+    // and keeps one. The next request of 101 uses that one and needs only 50 bytes.
+    if (mode == ADPCM_CHANNEL_MONO && (codes & 1u) != 0) {
+        ++codes;
+        pull.extra = true;
+    }
+    pull.codeBytes = (codes << shift) / 4u;
+    return pull;
+}
+
+// True when the header has the right magic and the channels of the output format.
+bool IsImaHeaderFor(const uint8_t* header, _eChannelMode mode) {
+    const bool stereo = header[SND_tdstImaStreamHeader::kStereoAt] == 1;
+    return header[SND_tdstImaStreamHeader::kMagicAt] == SND_tdstImaStreamHeader::kMagic &&
+           stereo == (mode == ADPCM_CHANNEL_STEREO);
+}
 
 }  // namespace
 
@@ -187,42 +228,33 @@
     const uint32_t channels = m_stOutputFormat.ulNbChannels;
     uint32_t frames = 0;
 
+    const auto fail = [this]() -> int32_t {
+        m_lState = SND_TOOL_STATE_DONE;
+        return SND_TOOL_ERROR;
+    };
+    const auto deliver = [&](int32_t answer) {
+        m_ulPosition += frames;
+        *framesOut = frames;
+        return answer;
+    };
+    // If the closing frames do not fit, the end is held back: the tool keeps running and the
+    // caller sees DATA, so that it pulls again and gets the rest.
+    const auto finish = [&] {
+        m_bEndPending = !WriteEnd(out, request, &frames);
+        if (m_bEndPending) return deliver(SND_TOOL_DATA);
+        m_lState = SND_TOOL_STATE_DONE;
+        return deliver(SND_TOOL_END);
+    };
+
     // The child has already ended, so only the closing frames are left and no bytes are pulled.
     // With two frames left and requests of 1, the first pull returns DATA and the second END.
-    if (m_bEndPending) {
-        if (!WriteEnd(out, request, &frames)) {
-            m_ulPosition += frames;
-            *framesOut = frames;
-            return SND_TOOL_DATA;
-        }
-        m_lState = SND_TOOL_STATE_DONE;
-        m_bEndPending = false;
-        m_ulPosition += frames;
-        *framesOut = frames;
-        return SND_TOOL_END;
-    }
+    if (m_bEndPending) return finish();
     if (m_pChild == nullptr) return SND_TOOL_ERROR;
 
-    const uint32_t raw = std::min(request, m_ulRawFramesLeft);
-    const uint32_t kept = m_bKeptSample ? 1u : 0u;
-    // The test guards the unsigned subtraction: a request of 1 that the kept sample already fills
-    // needs 0 codes.
-    uint32_t codes = request > raw + kept ? request - raw - kept : 0;
-    bool extra = false;
-    // A mono byte holds two codes, so an odd count is rounded up and the surplus sample is kept
-    // for the next pull. A request of 101 past the raw frames reads 51 bytes, gives 101 samples
-    // and keeps one. The next request of 101 uses that one and needs only 50 bytes.
-    if (m_eChannelMode == ADPCM_CHANNEL_MONO && (codes & 1u) != 0) {
-        ++codes;
-        extra = true;
-    }
-    const uint32_t headerBytes = m_bHeaderParsed ? 0 : SND_tdstImaStreamHeader::kBytes;
-    const uint32_t rawBytes = raw << m_ulShift;
-    const uint32_t bytes = ((codes << m_ulShift) / 4u) + rawBytes + headerBytes;
-    if (!m_stWork.Ensure(bytes)) {
-        m_lState = SND_TOOL_STATE_DONE;
-        return SND_TOOL_ERROR;
-    }
+    const ImaPull pull = PlanImaPull(request, m_ulRawFramesLeft, m_bKeptSample, m_bHeaderParsed,
+                                     m_ulShift, m_eChannelMode);
+    const uint32_t bytes = pull.Bytes();
+    if (!m_stWork.Ensure(bytes)) return fail();
     uint8_t* work = static_cast<uint8_t*>(m_stWork.pData);
     uint32_t read = 0;
     result = SND_TOOL_DATA;
@@ -241,17 +273,9 @@
     }
     if (!m_bHeaderParsed) {
         // A stream too short for its header is as bad as a wrong one.
-        if (read < SND_tdstImaStreamHeader::kBytes) {
-            m_lState = SND_TOOL_STATE_DONE;
-            return SND_TOOL_ERROR;
-        }
+        if (read < SND_tdstImaStreamHeader::kBytes) return fail();
         VuskExt::Memory::MemCopy(m_aucHeader, work, SND_tdstImaStreamHeader::kBytes);
-        const bool stereo = m_aucHeader[SND_tdstImaStreamHeader::kStereoAt] == 1;
-        if (m_aucHeader[SND_tdstImaStreamHeader::kMagicAt] != SND_tdstImaStreamHeader::kMagic ||
-            stereo != (m_eChannelMode == ADPCM_CHANNEL_STEREO)) {
-            m_lState = SND_TOOL_STATE_DONE;
-            return SND_TOOL_ERROR;
-        }
+        if (!IsImaHeaderFor(m_aucHeader, m_eChannelMode)) return fail();
         // The predictor starts from the header's values; the raw frames are copied out without
         // passing through it.
         m_stStates.valprev_l = ReadLe16(m_aucHeader + SND_tdstImaStreamHeader::kPredicted0At);
@@ -261,21 +285,19 @@
         m_bHeaderParsed = true;
     }
     // Only the raw frames that arrived are copied: a short stream gives fewer.
-    const uint32_t rawArrived = std::min(raw, (read - headerBytes) >> m_ulShift);
-    for (uint32_t i = 0; i < rawArrived * channels; ++i) out[i] = ReadLe16(work + headerBytes + 2 * i);
+    const uint32_t rawArrived = std::min(pull.rawFrames, (read - pull.headerBytes) >> m_ulShift);
+    for (uint32_t i = 0; i < rawArrived * channels; ++i) out[i] = ReadLe16(work + pull.headerBytes + 2 * i);
     frames += rawArrived;
-    m_ulRawFramesLeft -= raw;
-    if (result == SND_TOOL_END) m_lState = SND_TOOL_STATE_DONE;
+    m_ulRawFramesLeft -= pull.rawFrames;
 
     // The kept sample comes before the new codes in time, so it has to be written first.
     if (m_bKeptSample) {
         out[frames * channels] = m_sKeptSample;
         ++frames;
     }
-    const uint32_t used = headerBytes + rawBytes;
-    uint32_t codeBytes = read > used ? read - used : 0;
-    extra = extra && codeBytes > 0;
-    const uint8_t* code = work + used;
+    const uint32_t codeBytes = read > pull.CodesAt() ? read - pull.CodesAt() : 0;
+    const bool extra = pull.extra && codeBytes > 0;
+    const uint8_t* code = work + pull.CodesAt();
     // The byte that will be split is left out here. In mono each byte gives 2 frames, in stereo 1.
     const uint32_t decoded = ((codeBytes - (extra ? 1u : 0u)) * 4u) >> m_ulShift;
     adpcm_decoder(code, out + frames * channels, decoded, m_eChannelMode, &m_stStates);
@@ -292,14 +314,5 @@
         m_sKeptSample = pair[1];
     }
 
-    // If the closing frames do not fit, the end is held back: the state returns to running and the
-    // caller sees DATA, so that it pulls again and gets the rest.
-    if (result == SND_TOOL_END && !WriteEnd(out, request, &frames)) {
-        m_bEndPending = true;
-        m_lState = SND_TOOL_STATE_RUNNING;
-        result = SND_TOOL_DATA;
-    }
-    m_ulPosition += frames;
-    *framesOut = frames;
-    return result;
-}
+    return result == SND_TOOL_END ? finish() : deliver(result);
+}
